The correlation tests that require bit-for-bit agreement with the packet product can mistake one run's results for another's. In the summation-order test, the wide results for filters correlated together are checked for the first filter, but the later filters are compared with values from the four-float run. The one-thread and four-float checks there, and the four-float pass of the padding test, also write into maps that already hold the right values, so a run that writes nothing would pass. Each of these checks should judge the run it names, because these tests guard the agreement between both paths.

The summation-order test correlates all filters in one call on the wide path and stores the results in `together`. It then loops over the filters and compares `together[m].data` with the packet product. At the end of each iteration it switches the wide path off and repeats the grouped call through the same `responseList`, whose pointers lead back into `together`. That second call rewrites the maps of all filters, although only the maps up to the current `m` have been compared by then.

Take five filters. At `m` = 0 the check labelled "with the others" sees the wide result, as intended. The four-float call at the end of that iteration then replaces all five maps. From `m` = 1 to `m` = 4 the same check reads four-float values, so four of the five wide results are lost before anything looks at them. If the wide path gave a wrong last bit for the third filter only when filters are grouped, this test would still pass on a machine with AVX. With separate maps, `together[2]` still holds the wide result when `m` reaches 2, and the comparison fails as it should.

A second weakness has the same root. `alone` is computed once, compared, and then passed again to the one-thread call and to the four-float call. Suppose the expected map holds the single value 1.5. After the first call `alone.data` is {1.5}, and if the four-float call returned without writing, it would still be {1.5} and the check would pass. With a newly declared map the same faulty call leaves `data` empty, and an empty vector does not equal {1.5}. The padding test has this problem between its two passes, because the four-float pass starts with the `responses` that the wide pass has just filled correctly.

The remedy is to give each run its own output. In the summation-order test I fill `together` and a second vector, `togetherNarrow`, before the loop over the filters begins, one on each path. Nothing writes to either vector after that, so the order of the comparisons no longer matters. It also means that the grouped four-float call runs once per case instead of once per filter, which is enough because its inputs do not change inside the loop. The single-filter runs get local maps named `serial` and `narrow`.

I considered calling `clear()` on the shared maps before each run. That would deal with the leftover values, but it would not help the wide grouped results, which would still be gone before the later filters are compared. Checking all wide results in a loop of their own would work too, but it would compute every packet product twice or need another vector to keep them. Separate maps solve both problems with less restructuring, and the messages on the checks stay accurate as they are.

In the padding test the comparison directly follows each run, so no result is overwritten too early and only the leftover values matter. There I move `responses` and its pointer list inside the loop over `wide`. The filter pointers do not depend on the path, so they are still collected once before the loop. The comment that describes each run as replacing the responses of the last has to change, since that is no longer what happens.

Some details need care. The pointer lists are valid only while the vectors behind them keep their size, so `togetherNarrow` is created at full size before any address is taken. The wide path has to be on again before the loop starts, because the first call for `alone` and the one-thread call rely on it, so I restore the switch right after the grouped four-float call. On a processor without AVX both grouped runs take the four-float path, and the comparisons hold there as well.

No expectation is dropped or relaxed, and the inputs and expected values stay the same. The correlation is documented to give the same values on both paths and for any thread count, so the sharper checks should pass with the current implementation. What they now pin down is that the grouped wide result of each filter is compared, and that the repeated runs really produce their own output.

@@ -582,16 +582,22 @@
         const HOGLevel level = ovrin_test::randomLevel(c.rows, c.cols, seed++);
         std::vector<HOGLevel> filters;
         for (int m = 0; m < c.filters; ++m) filters.push_back(ovrin_test::randomLevel(c.filterRows, c.filterCols, seed++));
-        std::vector<lumk::ScoreMap> together(filters.size());
-        // convolveLevel takes arrays of pointers. Both vectors they point into are already at full
+        // Each path fills maps of its own before the checks start. In shared maps the later run
+        // would replace results that have not been compared yet.
+        std::vector<lumk::ScoreMap> together(filters.size()), togetherNarrow(filters.size());
+        // convolveLevel takes arrays of pointers. The vectors they point into are already at full
         // size here, so the addresses stay valid.
         std::vector<const HOGLevel*> filterList;
-        std::vector<lumk::ScoreMap*> responseList;
+        std::vector<lumk::ScoreMap*> responseList, narrowList;
         for (size_t m = 0; m < filters.size(); ++m) {
             filterList.push_back(&filters[m]);
             responseList.push_back(&together[m]);
+            narrowList.push_back(&togetherNarrow[m]);
         }
         lumk::convolveLevel(level, filterList.data(), responseList.data(), filters.size());
+        lumk::useAvxCorrelation(false);
+        lumk::convolveLevel(level, filterList.data(), narrowList.data(), filters.size());
+        lumk::useAvxCorrelation(true);
         for (size_t m = 0; m < filters.size(); ++m) {
             const lumk::ScoreMap expected = packetProductCorrelation(level, filters[m]);
             lumk::ScoreMap alone;
@@ -604,20 +610,22 @@
             EXPECT_EQ(together[m].data, expected.data) << "filter " << m << " with the others";
             {
                 // Limits the correlation to one thread for this scope only; splitting the work
-                // must not change a single bit.
+                // must not change a single bit. The run gets a new map, since `alone` already holds
+                // the expected values and would pass without being written.
                 tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-                lumk::convolveLevel(level, filters[m], alone);
-                EXPECT_EQ(alone.data, expected.data) << "filter " << m << " on one thread";
+                lumk::ScoreMap serial;
+                lumk::convolveLevel(level, filters[m], serial);
+                EXPECT_EQ(serial.data, expected.data) << "filter " << m << " on one thread";
             }
             // The four-float path, which machines without AVX take.
             lumk::useAvxCorrelation(false);
-            // Both maps are computed afresh on this path, and the switch is put back before the
-            // checks, so later calls take the wide path again.
-            lumk::convolveLevel(level, filters[m], alone);
-            lumk::convolveLevel(level, filterList.data(), responseList.data(), filters.size());
+            // The switch is put back before the checks, so later calls take the wide path again.
+            lumk::ScoreMap narrow;
+            lumk::convolveLevel(level, filters[m], narrow);
             lumk::useAvxCorrelation(true);
-            EXPECT_EQ(alone.data, expected.data) << "filter " << m << " alone, four floats at a time";
-            EXPECT_EQ(together[m].data, expected.data) << "filter " << m << " with the others, four floats at a time";
+            EXPECT_EQ(narrow.data, expected.data) << "filter " << m << " alone, four floats at a time";
+            EXPECT_EQ(togetherNarrow[m].data, expected.data)
+                << "filter " << m << " with the others, four floats at a time";
         }
     }
 }
@@ -648,16 +656,15 @@
                         if (!truncation) filter.cell(y, x)[31] = 0.f;
                 filters.push_back(filter);
             }
-            std::vector<lumk::ScoreMap> responses(filters.size());
             std::vector<const HOGLevel*> filterList;
-            std::vector<lumk::ScoreMap*> responseList;
-            for (size_t m = 0; m < filters.size(); ++m) {
-                filterList.push_back(&filters[m]);
-                responseList.push_back(&responses[m]);
-            }
-            // Runs the same filters on both paths, each run replacing the responses of the last.
-            // The switch is restored after the loop.
+            for (const HOGLevel& filter : filters) filterList.push_back(&filter);
+            // Runs the same filters on both paths, each run into new maps, so that a run which
+            // writes nothing cannot pass on the values of the other. The switch is restored after
+            // the loop.
             for (const bool wide : {true, false}) {
+                std::vector<lumk::ScoreMap> responses(filters.size());
+                std::vector<lumk::ScoreMap*> responseList;
+                for (lumk::ScoreMap& response : responses) responseList.push_back(&response);
                 lumk::useAvxCorrelation(wide);
                 lumk::convolveLevel(level, filterList.data(), responseList.data(), filters.size());
                 for (size_t m = 0; m < filters.size(); ++m)
